`gwctl cable` in JSON mode does not say why an update that was sent did not take. If the device could not be read, or the hex image names no release, the text output explains it, but the JSON only has `took` as false. Give the JSON the same reason in words, null when there is none, and leave the text output as it is.

`CableJson` writes `before`, `after`, `expected`, `result`, `took` and `refused`, but leaves out `outcome.read`. The text branch of `RunCable` does use it: it prints that the device was not read, that the hex image has no release to compare with, or that the expected and reported releases differ. A program that parses the JSON therefore gets less than a person at the terminal, although both outputs come from the same `CableOutcome`.

Take a failed reading with `before` "R1", `after` still "R1" from the value store and `expected` "R2". Today the document has `took` false and `refused` null. A device that was read properly and still reports "R1" gives the same values, provided its result line is also the same. The exit code tells trouble from a difference, but a saved document's cable object does not contain it. With a `problem` member, the first case says "The device was not read." and the second says "expected R2, the device reports R1". When "R2" is expected and reported after two good readings, `problem` is null.

I could add `read` and the image path as separate members, but then each consumer would have to rebuild the order in which the text branch tests its conditions. That order matters, because an unread device makes the other two reasons meaningless. I prefer to move the decision into one helper, `CableProblem`, which both outputs use, so that they cannot drift apart. The helper returns plain text without terminal escaping, since escaping belongs to the printing side and the JSON should carry file and device texts as they are.

A refusal needs care. `refused` already holds its reason, and a refused folder leaves `read` false, so without a guard the JSON would also claim that the device was not read, as if that were a second fault. The helper therefore returns an empty string when `refused` is set, and `problem` becomes null under the same rule as `refused`. The "FAILED: " prefix stays in the text output only and is printed only when the device was read and a release was expected, which matches the present wording in the three cases. The text branch now escapes the whole sentence instead of the release or the image name alone. The fixed words are plain ASCII, so the result is probably identical, but `EscapeForTerminal` should be checked for that.

`CableJson` is declared in `Session.h`, so any other caller gets the additional member too. The existing members keep their names, values and order, and `problem` comes last. A test that compares the complete object would need checking. Tests should pin down `problem` for an unread device, a missing expected release, a mismatch, a successful update and a refusal, with null in the last two. An outcome that is unread and also has no expected release should give the unread reason, and the three text lines should be compared with their present wording.

@@ -53,15 +53,37 @@
             {"refused", round.refused.empty() ? Json(nullptr) : Json(round.refused)}};
 }
 
+namespace {
+
+// Why a cable update that was sent is not known to have taken, in words and not escaped for a
+// terminal; empty when it took, and for a refusal, whose reason is in `refused`. Only the first
+// failing condition is explained: without a reading the releases say nothing.
+std::string CableProblem(const CableOutcome& outcome) {
+    if (!outcome.refused.empty() || outcome.took) {
+        return "";
+    }
+    if (!outcome.read) {
+        return "The device was not read.";
+    }
+    if (!outcome.expected) {
+        return "No release in the hex image " + outcome.image + " to compare with.";
+    }
+    return "expected " + *outcome.expected + ", the device reports " + outcome.after;
+}
+
+}  // namespace
+
 // Builds the cable outcome's JSON with the same null rules as RoundJson; "result" is the device's
-// own result line, which is empty when none was seen.
+// own result line, which is empty when none was seen, and "problem" is CableProblem's reason.
 Json CableJson(const CableOutcome& outcome) {
+    const std::string problem = CableProblem(outcome);
     return {{"before", outcome.before},
             {"after", outcome.after},
             {"expected", outcome.expected ? Json(*outcome.expected) : Json(nullptr)},
             {"result", outcome.resultLine},
             {"took", outcome.took},
-            {"refused", outcome.refused.empty() ? Json(nullptr) : Json(outcome.refused)}};
+            {"refused", outcome.refused.empty() ? Json(nullptr) : Json(outcome.refused)},
+            {"problem", problem.empty() ? Json(nullptr) : Json(problem)}};
 }
 
 // Finds the release inside the hex image, checks the folder, reads the device, runs the update
@@ -340,16 +362,12 @@
                     outcome.resultLine.empty() ? "no answer from the device"
                                                : EscapeForTerminal(outcome.resultLine).c_str(),
                     after.c_str());
-        // Only the first failing condition is explained; a run that took adds no line beyond the
-        // before, result and after lines.
-        if (!outcome.read) {
-            std::printf("  The device was not read.\n");
-        } else if (!outcome.expected) {
-            std::printf("  No release in the hex image %s to compare with.\n",
-                        EscapeForTerminal(outcome.image).c_str());
-        } else if (!outcome.took) {
-            std::printf("  FAILED: expected %s, the device reports %s\n",
-                        EscapeForTerminal(*outcome.expected).c_str(), after.c_str());
+        // A run that took adds no line beyond the before, result and after lines. Only a real
+        // comparison that came out different is called a failure.
+        const std::string problem = CableProblem(outcome);
+        if (!problem.empty()) {
+            std::printf("  %s%s\n", outcome.read && outcome.expected ? "FAILED: " : "",
+                        EscapeForTerminal(problem).c_str());
         }
     }
     return code;
